The navigation test for scores, tolerance and ties passes bare numbers for the direction of a move. A reader has to look up what 1 and 3 mean before checking an expectation, and a wrong digit looks as plausible as a right one. The direction in these checks should be readable where it is used, with the rectangles, expected results and scores unchanged.

The test calls `oui::UI::inDirection` and `oui::UI::navScore` with a literal as the last argument: 1 in the vertical cases and 3 in the horizontal ones. Both functions take that argument as a plain `int`, and the toolkit explains the numbering only in a comment beside the `navScore` declaration: 0 up, 1 down, 2 left, 3 right. In the test, the literal sits right after a rectangle made of four more integers, so nothing marks it as a different kind of value. The trailing comment "still below" hints at the meaning of 1, but no comment explains 3.

I want the names to live in this test, because the production signatures take `int` and other code may rely on that. A small unscoped enum in the anonymous namespace fits, since its enumerators convert implicitly to `int` and the calls need no cast. An `enum class` would require a `static_cast<int>` at every call, which would be noisier than the digits it replaces. Reusing `oui::Action` is tempting, because its first four values happen to be in the same order. However, it is also a scoped enum, and it names input actions, so borrowing it would tie the test to a coincidence.

I list all four directions with explicit values, even though these checks need only `kDown` and `kRight`. The full list mirrors the documented numbering, and the written values make it easy to compare the two. The `k` prefix matches the sound-name constants just above. If the toolkit ever renumbers its directions, the enum has to follow, so its comment says where the numbers come from.

No expectation changes. With `F` at {100, 100, 100, 40}, the bottom edge is at y 140. The rectangle starting at y 138 overlaps it by 2 units and must count as below, while the one starting at y 137 overlaps by 3 and must not. Today those calls end in 1; with `kDown` they pass the same 1, so the results stay true and false. In the same way, {198, 100, 50, 40} overlaps the right edge at x 200 by 2 units, and `kRight` passes the 3 that is written there now. The score of {100, 150, 100, 40} is still expected to be 10 * 1000 + 50, and that of the diagonal {210, 150, 100, 40} is still (10 + 4 * 10) * 1000 + 110 + 50.

The existing checks already pin what matters: both sides of the tolerance on each axis, the preference for straight below over a nearer diagonal, and two exact scores. A mistake in the values of `kDown` or `kRight` would most likely break them at once, because a rectangle below `F` should not count as lying in another direction. I therefore add no new case. Checks for up and left would be a separate extension of coverage, and this work is only about making the present ones readable.

@@ -11,6 +11,15 @@
 const char* kMove = "oa_SE_touch2.caf";
 const char* kConfirm = "oa_SE_kettei.caf";
 const char* kError = "oa_SE_NGhit.caf";
+
+// The direction argument of UI::inDirection and UI::navScore, numbered as OrvUI.h documents it.
+// Unscoped on purpose: both functions take a plain int.
+enum Direction {
+    kUp = 0,
+    kDown = 1,
+    kLeft = 2,
+    kRight = 3,
+};
 
 // A 2 x 2 grid of buttons.
 void grid() {
@@ -54,14 +63,14 @@
 
 TEST(Navigation, ScoresToleranceAndTies) {
     const Rect F{100, 100, 100, 40};
-    EXPECT_TRUE(oui::UI::inDirection(F, {100, 138, 100, 40}, 1));   // 2 units overlap still below
-    EXPECT_FALSE(oui::UI::inDirection(F, {100, 137, 100, 40}, 1));  // 3 units do not
-    EXPECT_TRUE(oui::UI::inDirection(F, {198, 100, 50, 40}, 3));
-    EXPECT_FALSE(oui::UI::inDirection(F, {197, 100, 50, 40}, 3));
-    // Straight below beats diagonal even when nearer; off-axis distance costs four times.
-    EXPECT_LT(oui::UI::navScore(F, {100, 300, 100, 40}, 1), oui::UI::navScore(F, {250, 150, 100, 40}, 1));
-    EXPECT_EQ(oui::UI::navScore(F, {100, 150, 100, 40}, 1), 10 * 1000 + 50);
-    EXPECT_EQ(oui::UI::navScore(F, {210, 150, 100, 40}, 1), (10 + 4 * 10) * 1000 + 110 + 50);
+    EXPECT_TRUE(oui::UI::inDirection(F, {100, 138, 100, 40}, kDown));   // 2 units overlap still below
+    EXPECT_FALSE(oui::UI::inDirection(F, {100, 137, 100, 40}, kDown));  // 3 units do not
+    EXPECT_TRUE(oui::UI::inDirection(F, {198, 100, 50, 40}, kRight));   // the same tolerance sideways
+    EXPECT_FALSE(oui::UI::inDirection(F, {197, 100, 50, 40}, kRight));
+    // Straight below beats diagonal even when the diagonal is nearer; off-axis distance costs four times.
+    EXPECT_LT(oui::UI::navScore(F, {100, 300, 100, 40}, kDown), oui::UI::navScore(F, {250, 150, 100, 40}, kDown));
+    EXPECT_EQ(oui::UI::navScore(F, {100, 150, 100, 40}, kDown), 10 * 1000 + 50);
+    EXPECT_EQ(oui::UI::navScore(F, {210, 150, 100, 40}, kDown), (10 + 4 * 10) * 1000 + 110 + 50);
 
     uitest::FrameDriver d;
     auto twins = [] {
